AllocateBits holds the whole offset search in its own body. The search tracks four offsets and their four counts as separate variables, and they are updated side by side through nested branches. It is hard to check that an offset and its count still belong together, yet a mismatch would silently shift every later coefficient in the bitstream. Please restructure the search so that it stands apart from the level normalisation and the final bit assignment, with each offset and its count kept as one value. The bits and padding must stay exactly as they are for any input, and so must the limit on counts.

AllocateBits does several jobs in one body: it derives a starting offset, searches for an offset whose bit count meets the budget, assigns the bits and cuts any excess. The search is by far the longest of these, and it sits inside `if (count != budget)` with further branches nested below it. I want to pull it out so that it can be read and reasoned about without the rest.

The deeper problem is how the search keeps its state. Every offset has a count that belongs to it, but the two live in separate variables: `offset` and `count`, `lastOffset` and `lastCount`, `big` and `bigCount`, `small` and `smallCount`. Each update has to touch both halves. The step loop copies two values, the reordering needs two calls to `std::swap`, and both bisection branches and both final branches assign two variables. Forgetting one half would still compile.

Such a slip would be costly here. The count decides whether the excess is cut and how much padding is reported, while the offset decides the bits themselves. If they came from different points of the search, the allocation would disagree with its own padding, and a reader would take later fields from the wrong position. The present code does keep them in step, so this is a question of structure and not of a wrong result today.

The natural remedy is a small value type, `Candidate`, which holds an offset together with its count. `Quantised` gets a member `Try` that takes an offset, calls `Count` on it and returns the pair, so in the search a pair normally comes into being already consistent. Copying, swapping and returning a `Candidate` then moves both halves at once. I also give it `Excess`, the count minus the budget, because nearly every test in the search is about that difference or its sign.

With that type the search becomes a function, `FindOffset`, which takes the quantised levels, the starting offset and `s`. It returns early when the first count already matches, and again when stepping lands exactly on the budget. These two returns replace the two nested `count != budget` conditions, so stepping and bisecting can follow each other at one level of indentation.

The step size calculation goes into its own function, `StepSize`. It is pure arithmetic on the signed distance from the budget and on `s`, and it has no interest in offsets. It needs a non-zero distance, because doubling zero never leaves the negative branch's range and that loop would not end. `FindOffset` guarantees this by returning first when the excess is 0, just as the outer condition does now, and I state the requirement in the comment.

I pass `s` itself and do not let the search read `quantised.scale`. The present step calculation uses the local `s`, and the two values are probably different for extreme levels, since `s` is also passed through `std::clamp` where the excess is computed. Substituting the struct's member would look tidier but could change the step in exactly those cases. The format depends on this arithmetic being reproduced bit for bit, so I leave the expression as it is.

The budget is needed by the search, by the starting offset and by the final cut. At present it is a local `int` made from `kBitBudget`, which is declared unsigned. Using `kBitBudget` directly in the subtractions would be a trap, because an `int` minus an unsigned value wraps instead of going negative. I therefore lift the signed copy to namespace scope as `kBudget` and use it in all three places, so that there is a single signed budget and no second local one.

The comparisons have to carry over precisely. The step loop continues while `counts` is below `kMaxCounts` and the product of the two differences is positive, and that becomes the product of two `Excess` values. The reordering condition is now `count <= budget`, but equality is already excluded at that point, so `Excess() < 0` decides the same way. In the bisection a middle count above the budget replaces `big`, and anything else, including an exact match, replaces `small`. The final choice takes `big` only when it is strictly closer, so a tie still goes to `small`.

As a worked case, suppose the first count is 248. The difference is 50, which doubles nine times to 25600 before it reaches 16384. Multiplying by 4228 and shifting right by 15 gives 3303, which `Shift` then moves by `s - 13`. `StepSize(50, s)` performs the same operations in the same order and gives the same step. If the bisection later ends with 248 on the big side and 124 on the small side, the distances are 50 and 74, so both the present code and `FindOffset` settle on the offset that gives 248, and the excess is then cut.

The other extreme is a search in which every count comes out as 0. The difference is always -198, so the product stays positive and stepping goes on until `counts` reaches 20. The bisection then has no counts left and its loop body never runs. The pair is swapped, the distances tie at 198, and `small` wins, which is the last offset tried. Today this gives a count of 0 and a padding of 198, and the restructured search returns the same offset with the same count, so the padding is again 198.

In AllocateBits itself, the result is unpacked with `auto [offset, count]`. That keeps the two names the remaining code already uses, and `count` stays modifiable because the cut sets it to the budget afterwards. The starting offset becomes a constant called `start`, so it cannot be confused with the offset that the search finds. I considered extracting the cut as well, but it is short, runs once and has no paired state, so moving it would bring little.

The signature of AllocateBits does not change. The block decoder, the example generator and the reference decoder used by the tests all call it with just the levels, and they need nothing new. The types and functions I introduce stay in the unnamed namespace, which means no header has to change.

The existing allocation tests should pass unchanged, and they are the main safeguard because this is meant to be invisible from outside. The properties worth pinning down are an exact match on the first count, a search that ends above the budget and gets cut, one that ends below it with padding, and one that uses up all 20 counts. In each case the bits plus the padding should add up to 198, and the bits should equal those of the present code.

@@ -10,6 +10,8 @@
 // Fixed-point reciprocal of the coefficient count: 4228 / 2^19 ~ 1/124.
 constexpr std::int32_t kReciprocal = 4228;
 constexpr int kMaxCounts = 20;
+// The budget as a signed value, so that differences from it can be negative.
+constexpr int kBudget = kBitBudget;
 
 std::int16_t Wrap16(std::int64_t value)
 {
@@ -46,6 +48,14 @@
     return shifts;
 }
 
+// An offset together with the bits that all coefficients take at it.
+struct Candidate {
+    std::int32_t offset = 0;
+    int count = 0;
+
+    int Excess() const { return count - kBudget; }
+};
+
 struct Quantised {
     // 16-bit values, held in 32 bits so the count loop vectorises.
     std::array<std::int32_t, kCoefficients> q{};
@@ -69,13 +79,68 @@
             total += BitsAt(i, o);
         return total;
     }
+
+    Candidate Try(std::int32_t offset) const { return {offset, Count(offset)}; }
 };
+
+// Step size from how far a count is off the budget (not zero), normalised
+// like the sum.
+std::int32_t StepSize(int excess, int s)
+{
+    std::int16_t d = Wrap16(excess);
+    int doublings = 0;
+    if (d > 0) {
+        for (; d < 16384; ++doublings)
+            d = Wrap16(d * 2);
+    } else {
+        for (; d >= -16384; ++doublings)
+            d = Wrap16(d * 2);
+    }
+    return Shift((d * kReciprocal) >> 15, s - doublings - 19 + 15);
+}
+
+// Searches from `start` for the offset whose count is closest to the budget,
+// with kMaxCounts counts at most. `s` is the scale before it is clamped.
+Candidate FindOffset(const Quantised& quantised, std::int32_t start, int s)
+{
+    Candidate current = quantised.Try(start);
+    if (current.Excess() == 0)
+        return current;
+
+    // Step until the count crosses the budget.
+    const std::int32_t step = StepSize(current.Excess(), s);
+    int counts = 1;
+    Candidate last;
+    do {
+        last = current;
+        current = quantised.Try(Wrap32(std::int64_t{last.offset} + step));
+        ++counts;
+    } while (counts < kMaxCounts && last.Excess() * current.Excess() > 0);
+    if (current.Excess() == 0)
+        return current;
+
+    // Bisect between the offsets on either side of the budget.
+    Candidate big = current, small = last;
+    if (current.Excess() < 0)
+        std::swap(big, small);
+    while (counts < kMaxCounts) {
+        const Candidate middle =
+            quantised.Try(Wrap32((std::int64_t{big.offset} + small.offset) >> 1));
+        ++counts;
+        if (middle.Excess() > 0)
+            big = middle;
+        else
+            small = middle;
+        if (middle.Excess() == 0)
+            break;
+    }
+    return std::abs(big.Excess()) < std::abs(small.Excess()) ? big : small;
+}
 
 } // namespace
 
 BitAllocation AllocateBits(const std::array<float, kCoefficients>& levels)
 {
-    constexpr int budget = kBitBudget;
     // Header levels lie within about +-2^19; the clamp (and NaN as 0) only
     // keeps the conversion defined for anything else.
     std::array<std::int32_t, kCoefficients> whole{};
@@ -100,86 +165,29 @@
 
     // Starting offset: the excess of the sum over the budget, per coefficient.
     const std::int32_t excess =
-        Wrap32(std::int64_t{sum} - (std::int64_t{budget} << std::clamp(s, 0, 31)) * 2);
+        Wrap32(std::int64_t{sum} - (std::int64_t{kBudget} << std::clamp(s, 0, 31)) * 2);
     const int e = Norm(excess);
-    std::int32_t offset = ((Shift(excess, e) >> 16) * kReciprocal) >> 15;
-    offset = Shift(offset, 12 - e);
+    const std::int32_t start = Shift(((Shift(excess, e) >> 16) * kReciprocal) >> 15, 12 - e);
 
-    int count = quantised.Count(offset);
-    if (count != budget) {
-        // Step size from how far the count is off, normalised like the sum.
-        std::int16_t d = Wrap16(count - budget);
-        int doublings = 0;
-        if (d > 0) {
-            for (; d < 16384; ++doublings)
-                d = Wrap16(d * 2);
-        } else {
-            for (; d >= -16384; ++doublings)
-                d = Wrap16(d * 2);
-        }
-        const std::int32_t step = Shift((d * kReciprocal) >> 15, s - doublings - 19 + 15);
-
-        // Step until the count crosses the budget.
-        int counts = 1;
-        int lastCount;
-        std::int32_t lastOffset;
-        do {
-            lastCount = count;
-            lastOffset = offset;
-            offset = Wrap32(std::int64_t{offset} + step);
-            count = quantised.Count(offset);
-            ++counts;
-        } while (counts < kMaxCounts && (lastCount - budget) * (count - budget) > 0);
-
-        if (count != budget) {
-            // Bisect between the offsets on either side of the budget.
-            std::int32_t big = offset, small = lastOffset;
-            int bigCount = count, smallCount = lastCount;
-            if (count <= budget) {
-                std::swap(big, small);
-                std::swap(bigCount, smallCount);
-            }
-            while (counts < kMaxCounts) {
-                const std::int32_t middle = Wrap32((std::int64_t{big} + small) >> 1);
-                count = quantised.Count(middle);
-                ++counts;
-                if (count > budget) {
-                    big = middle;
-                    bigCount = count;
-                } else {
-                    small = middle;
-                    smallCount = count;
-                }
-                if (count == budget)
-                    break;
-            }
-            if (std::abs(bigCount - budget) < std::abs(smallCount - budget)) {
-                offset = big;
-                count = bigCount;
-            } else {
-                offset = small;
-                count = smallCount;
-            }
-        }
-    }
+    auto [offset, count] = FindOffset(quantised, start, s);
 
     BitAllocation allocation;
     for (std::size_t i = 0; i < kCoefficients; ++i)
         allocation.bits[i] = static_cast<std::uint8_t>(quantised.BitsAt(i, Wrap16(offset)));
-    if (count > budget) {
+    if (count > kBudget) {
         // Too many: cut the excess from where the running total passes the
         // budget, and give nothing to the coefficients after it.
         int total = 0;
         std::size_t i = 0;
-        for (; i < kCoefficients && total < budget; ++i)
+        for (; i < kCoefficients && total < kBudget; ++i)
             total += allocation.bits[i];
         allocation.bits[i - 1] =
-            static_cast<std::uint8_t>(allocation.bits[i - 1] - (total - budget));
+            static_cast<std::uint8_t>(allocation.bits[i - 1] - (total - kBudget));
         std::fill(
             allocation.bits.begin() + static_cast<std::ptrdiff_t>(i), allocation.bits.end(), 0);
-        count = budget;
+        count = kBudget;
     }
-    allocation.padding = static_cast<unsigned>(budget - count);
+    allocation.padding = static_cast<unsigned>(kBudget - count);
     return allocation;
 }
 
